The launcher scene tests pin the health reminder in one situation: it falls due during a run, then waits for the run's end and the revive offer. The rest of its behaviour is unguarded. It could open on top of the pause panel a player meets on entering the game, fail to show when it falls due before a run, or count time spent at the home panel or while the game is frozen, and these tests would still pass. Please cover those situations, and check that closing the entry's pause panel leaves no notice on the screen. Existing checks must stay.

The file's opening comment promises "the health reminder's wait", and that is a fair summary of the present coverage. The reminder test loads scene 1, finds the `HealthNoticeTimer`, sets its `period` to `1.f`, taps `PlayButton`, asserts `content::RunActive()` and lets 120 frames pass. Everything it checks starts from a run already in progress.

The reminder's contract is wider than that. As `content/notices.h` documents it, the timer counts game time in the game scene, leaves frozen time out, and shows the health text only when no run is in progress, no revive offer counts down and no other notice is shown. The run and the revive offer have a test, while the other notice, the frozen time and the scene restriction have none here.

The missing case that matters most to a player is the other notice. Someone who enters through the launcher meets the pause panel at once and may leave it up for a while. If the reminder fell due there and ignored the panel, the player would get one notice stacked on another. The direct load of scene 1 in the present reminder test probably never brings up that panel, because the panel belongs to the launcher's canvas.

To see the gap in values, take a reminder that forgets to look at other notices, with a period of 1 second and 120 frames spent under the pause panel. At a sixtieth of a second per frame, which is what the fixture's `Frames` probably runs, about 2 seconds are played and the tip opens over the panel. The present reminder test stays green, since its tip is held back by the run. The new case expects the list of shown notices to hold the pause panel and nothing else, so it fails on the second entry.

I compare the whole list from `content::ShownNotices()` instead of asking only whether the tip is active. A check on one panel's flag cannot tell whether a second panel is up, and that is the very thing in question. The list is a small value type with `begin` and `end`, so a fixture helper copies it into a vector. gmock's `ElementsAre` and `IsEmpty` then read naturally and print the contents on a failure.

In the same case I also assert that `played()` has reached `period` before I look at the list. Without that line the test could pass merely because the reminder was not yet due. After `ClosePauseButton` is tapped, one further frame is enough for the list to become the tip panel alone, which shows that the reminder was postponed and not dropped.

The second case is the simple one: the reminder falls due in the game scene before any run has started. After the first 31 frames, about half a second, nothing should be shown. The test then steps one frame at a time, at most 60 more, until the tip is active. Stepping this way avoids naming the exact frame, which would tie the test to float accumulation and to whether the timer ticks on the frame right after the load.

Stopping on the frame where the tip appears also lets me check the count. The contract measures the next period from the last reminder, so at that moment `played()` has to be below `period`. A timer that never started over would still hold at least 1 second there and would fail. I do not go on to close the tip and wait for a second reminder, because I would first have to check whether showing the tip affects the time scale and which control a player closes it with.

The third case is about what counts as play. It spends 120 frames in scene 0, loads scene 1, runs one frame and expects less than 1 second played. A timer that counted the home panel would hold about 2 seconds at that point. The lookup of the timer comes after the game scene has loaded, so the case does not depend on whether the timer already exists in the launcher.

The same case then runs 60 frames and expects the count to be within a tenth of a second of 1. With the time scale at 0 for 120 frames the count must be exactly the same, and I use `EXPECT_EQ` there because adding zero changes nothing. With the scale back at 1, another 60 frames must add about one second, so a timer that simply stopped for good would not slip through. This case leaves `period` alone, and the default of 20 minutes keeps the tip out of the way.

Two of the situations need set-up that the tests already spell out by hand. The session test loads scene 0, taps `StartButton`, waits 150 frames and asserts that the active scene is "game", and the pause panel case needs precisely that sequence. I move it into a fixture method and call it from both. Its assertions are fatal ones, which only leave the method they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do.

The test that follows the start step by step keeps its own sequence. It probably looks at the loading panel and the music between the tap and the load, and the shared method would hide those moments. I add one check there instead: once `ClosePauseButton` has closed the panel, the list of shown notices must be empty. That says that the way into the game is clear, which the single flag on the pause panel does not.

The existing reminder test takes its timer and its tip panel from the same helpers as the new cases. It still asserts that the timer exists, still uses a period of `1.f`, and everything from the tap on `PlayButton` onward stands as it is. The helper that sets the period returns null when there is no timer, so the failure still shows up in the test body and not as a crash inside the fixture.

No product behaviour changes, because this is purely test code. The opening comment needs new wording, since the reminder's coverage is no longer just its wait. What remains to be confirmed by running the suite is that the pause panel stays up by itself for those 120 frames. I expect it to, because the session test closes it only by an explicit tap.

@@ -2,7 +2,8 @@
 // settings, the start through a tap, the pause panel over the game taking the presses meant for
 // it, the music going on across the load, a direct start of the game scene with the kit's
 // persistent objects and the music button; a player's whole session without any test panel, the
-// kit's test panels with their switch (flag or stored setting), and the health reminder's wait.
+// kit's test panels with their switch (flag or stored setting), and the health reminder: what it
+// counts, when it shows and what it waits for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     Frames(1);
     return true;
   }
+  // A player's way into the game: the home panel's start button, then the wait for the load.
+  // The entry's pause panel is up afterwards.
+  void StartFromLauncher() {
+    engine_.scenes().LoadNow(0);
+    Frames(1);
+    ASSERT_TRUE(Tap("StartButton"));
+    Frames(150);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "game");
+  }
+  // The health reminder, set to fall due after `period` seconds of play; null when there is none.
+  static content::HealthNoticeTimer* ReminderEvery(float period) {
+    auto* timer = FindObjectOfType<content::HealthNoticeTimer>(true);
+    if (timer) timer->period = period;
+    return timer;
+  }
+  // The panel the reminder shows its text on.
+  static GameObject& TipPanel() { return *adkit::QX_PausePanelManager::instance->TipPanel; }
+  // The notices on the screen now, as a list the matchers can read.
+  static std::vector<GameObject*> Notices() {
+    const content::ShownNoticeList shown = content::ShownNotices();
+    return std::vector<GameObject*>(shown.begin(), shown.end());
+  }
   QX_CanvasController& canvas() { return *QX_CanvasController::instance; }
   Engine engine_{EngineConfig::InMemory()};
 };
@@ -148,6 +171,7 @@
   EXPECT_TRUE(canvas().PausePanel->activeInHierarchy());
   ASSERT_TRUE(Tap("ClosePauseButton"));
   EXPECT_FALSE(canvas().PausePanel->activeInHierarchy());
+  EXPECT_THAT(Notices(), ::testing::IsEmpty()) << "another notice was left over the game";
   ASSERT_TRUE(Tap("PlayButton"));
   EXPECT_TRUE(game::mc::Instance()->isGameStarted);
 }
@@ -178,11 +202,7 @@
 // advertisement (the entry's pause panel asks for its two itself), and no notice interrupts.
 TEST_F(LauncherSceneTest, APlayersSessionMeetsNoTestPanelAndItsMenusAskForNothing) {
   TestHost& host = RecordingHost();
-  engine_.scenes().LoadNow(0);
-  Frames(1);
-  ASSERT_TRUE(Tap("StartButton"));
-  Frames(150);
-  ASSERT_EQ(SceneManager::GetActiveScene().name, "game");
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher());
   ASSERT_TRUE(Tap("ClosePauseButton"));
   EXPECT_THAT(Methods(host), ::testing::ElementsAre("ShowOPPO", "ShowVIVO"));
   host.calls.clear();
@@ -275,10 +295,9 @@
 TEST_F(LauncherSceneTest, AReminderDueDuringARunWaitsForTheRunsEndAndTheReviveOffer) {
   engine_.scenes().LoadNow(1);
   Frames(1);
-  auto* timer = FindObjectOfType<content::HealthNoticeTimer>(true);
+  auto* timer = ReminderEvery(1.f);
   ASSERT_NE(timer, nullptr);
-  timer->period = 1.f;
-  GameObject& tip = *adkit::QX_PausePanelManager::instance->TipPanel;
+  GameObject& tip = TipPanel();
   ASSERT_TRUE(Tap("PlayButton"));
   ASSERT_TRUE(content::RunActive());
   Frames(120);  // the ball keeps bouncing on the top platform
@@ -295,4 +314,55 @@
             adkit::QX_PausePanelManager::instance->健康提示);
 }
 
+// The pause panel that greets a player in the game is a notice too: a reminder that falls due
+// under it does not open on top of it, and shows once the panel is closed.
+TEST_F(LauncherSceneTest, AReminderDueUnderThePausePanelWaitsUntilThePanelIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartFromLauncher());
+  auto* timer = ReminderEvery(1.f);
+  ASSERT_NE(timer, nullptr);
+  GameObject* pause = &*canvas().PausePanel;
+  EXPECT_THAT(Notices(), ::testing::ElementsAre(pause));
+  Frames(120);
+  EXPECT_GE(timer->played(), timer->period);
+  EXPECT_THAT(Notices(), ::testing::ElementsAre(pause)) << "the reminder joined the pause panel";
+  ASSERT_TRUE(Tap("ClosePauseButton"));
+  Frames(1);
+  EXPECT_THAT(Notices(), ::testing::ElementsAre(&TipPanel()));
+}
+
+// With no run and no other notice in its way, the reminder shows as soon as it falls due, and
+// the count towards the next one starts over.
+TEST_F(LauncherSceneTest, AReminderDueBeforeARunShowsAtOnceAndCountsAfresh) {
+  engine_.scenes().LoadNow(1);
+  Frames(1);
+  auto* timer = ReminderEvery(1.f);
+  ASSERT_NE(timer, nullptr);
+  Frames(30);
+  EXPECT_THAT(Notices(), ::testing::IsEmpty()) << "the reminder came before its time";
+  for (int i = 0; i < 60 && !TipPanel().activeSelf(); ++i) Frames(1);
+  EXPECT_THAT(Notices(), ::testing::ElementsAre(&TipPanel()));
+  EXPECT_LT(timer->played(), timer->period) << "the count did not start over";
+}
+
+// Play is what the reminder counts: neither the time at the launcher's home panel nor frozen
+// game time brings it nearer.
+TEST_F(LauncherSceneTest, TheReminderCountsGameTimeInTheGameSceneAlone) {
+  engine_.scenes().LoadNow(0);
+  Frames(120);
+  engine_.scenes().LoadNow(1);
+  Frames(1);
+  auto* timer = FindObjectOfType<content::HealthNoticeTimer>(true);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_LT(timer->played(), 1.f) << "the time at the home panel was counted";
+  Frames(60);
+  const float played = timer->played();
+  EXPECT_NEAR(played, 1.f, 0.1f);
+  Time::SetTimeScale(0.f);
+  Frames(120);
+  EXPECT_EQ(timer->played(), played) << "frozen time was counted";
+  Time::SetTimeScale(1.f);
+  Frames(60);
+  EXPECT_NEAR(timer->played() - played, 1.f, 0.1f);
+}
+
 }  // namespace
